Text written as Windows-1252 is degraded more than it should be when it holds characters the set cannot take directly. A letter with two accents such as "ắ" becomes "?", although "ő" correctly becomes "o". An "é" typed as "e" plus a combining accent becomes "e?", and an emoji becomes "??". A spacing accent such as "˘" even becomes a blank, which separates fields in our data files.

Wanted: characters needing several decomposition steps reach their nearest form, combining accents merge with or vanish into the character they follow, an emoji gives one "?", and "˘" gives "?".

versWindows1252 walks the QString one UTF-16 unit at a time and appends one byte from versOctet for each. That is right for text made only of precomposed characters in the basic plane. It is wrong as soon as one visible character takes two units, and versOctet itself is also too quick to give up on some single units. Together these faults put stray "?" bytes, or worse a blank, into text whose nearest form is easy to find.

The first fault is in the decomposition step. QChar::decomposition() takes a character apart one level at a time, and versOctet accepts the result only when base[0] is below 0x100. For "ő" the base is "o", which passes. For "ắ" (U+1EAF) the base is "ă" (U+0103), so the test fails and the result is "?". Yet "ă" itself decomposes to "a" plus a breve. If I drop the 0x100 bound, the recursive call continues through "ă" and returns "a". Each step moves to a simpler character, and one without a decomposition returns an empty string, so the recursion still ends. A letter such as "ế" keeps giving "ê", because its first base is already in Latin-1.

Dropping the bound has one side effect that I accept. Some compatibility forms now reach a character in the table: the vertical em dash U+FE31 has U+2014 as its base, so it gives byte 0x97 instead of "?". That is its nearest form, and it follows from the same rule.

The second fault is in the comment, which claims that the base is never a space. That does not hold: "˘" (U+02D8) decomposes to U+0020 plus a combining breve, so versOctet returns a plain blank today. The data files separate fields by single blanks, so a field "a˘b" is written as "a b" and comes back as two fields. Real spaces have already returned at the isSpace() test above, so a base that is a space can only come from a sign that is not one. Refusing such a base lets the sign fall through to "?", which keeps the field in one piece.

The remaining faults need context that versOctet does not have, so they belong in versWindows1252. With "e" followed by U+0301, the present loop writes "e" and then "?", because the combining accent has no byte and no decomposition. Normalising to NormalizationForm_C first turns the pair into "é", which becomes the single byte 0xE9. I prefer this to decomposing everything and discarding the accents, because that would also strip the "é" that Windows-1252 holds perfectly well.

Composition cannot absorb every accent: "x" plus U+0301 has no precomposed form. In that case I skip the mark, so the result is "x" rather than "x?". A mark at the start of the text or after a space has no character to belong to, so it still gives "?" and does not disappear silently. Starting precedent as a blank covers the start of the text without a separate test. A skipped mark leaves precedent alone, so several marks on one letter all go.

For a surrogate pair, such as U+1F600, the loop currently writes "?" for each half. The new loop steps over the low half once it has seen the high one, and versOctet gives "?" for the high half, so the result is one "?". An unpaired surrogate still gives one "?". The output can now be shorter than the input, but reserve() is only a capacity hint. ecrireLignes is what puts the solutions table and the bands file on disk, and neither caller should depend on one byte per unit.

Tests should pin "ắ" to "a", "e" plus U+0301 to 0xE9, "x" plus U+0301 to "x", a lone U+0301 to "?", U+1F600 to a single "?", and "a˘b" to "a?b". The existing expectations for "Câble €", for U+202F as a group separator and for "ő" must hold as they are. Text that Windows-1252 can represent is already in composed form, so its round trip through depuisWindows1252 stays exact.

@@ -16,9 +16,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// One character becomes one byte. Latin-1 codes outside 0x80..0x9F pass through unchanged. Other
-// characters are looked up in the table, then spaces are tried, then the character's
-// decomposition, and "?" is the last resort.
+// One UTF-16 unit becomes one byte; versWindows1252 handles characters that span several units.
+// Latin-1 codes outside 0x80..0x9F pass through unchanged. Other units are looked up in the table,
+// then spaces are tried, then the character's decomposition, as many levels deep as needed, and
+// "?" is the last resort.
 char versOctet(QChar c)
 {
     const char16_t u = c.unicode();
@@ -29,10 +30,13 @@
     // narrow group separator, becomes the no-break space 0xA0.
     if (c.isSpace()) return char(u == 0x2028 || u == 0x2029 ? ' ' : 0xA0);
     const QString base = c.decomposition();
-    // Example: "ő" (U+0151) decomposes to "o" plus a combining accent, so it gives "o". The base
-    // is below 0x100 and is never a space, so the recursive call ends at the first test, the table
-    // or "?", and never recurses again.
-    if (!base.isEmpty() && base[0].unicode() < 0x100 && base[0] != c) return versOctet(base[0]);
+    // Example: "ő" (U+0151) decomposes to "o" plus a combining accent, so it gives "o". One level
+    // is not always enough: "ắ" (U+1EAF) decomposes to "ă" (U+0103) plus an accent, and only "ă"
+    // decomposes to "a". The recursive call follows the bases until one has a byte or has no
+    // decomposition left.
+    // A spacing accent such as "˘" (U+02D8) decomposes to a blank plus a combining accent. A blank
+    // would split the field in two, so these signs give "?".
+    if (!base.isEmpty() && base[0] != c && !base[0].isSpace()) return versOctet(base[0]);
     return '?';
 }
 
@@ -52,8 +56,21 @@
 QByteArray versWindows1252(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text) out.append(versOctet(c));
+    // Composing first turns "e" plus a combining acute accent (U+0301) into "é", which has a byte.
+    const QString compose = text.normalized(QString::NormalizationForm_C);
+    const int n = compose.size();
+    out.reserve(n);
+    QChar precedent = u' ';
+    for (int i = 0; i < n; ++i) {
+        const QChar c = compose[i];
+        // A mark that could not be composed is dropped, so "x" plus U+0301 gives "x". At the start
+        // of the text or after a space it has no character to belong to, and it gives "?".
+        if (c.isMark() && !precedent.isSpace()) continue;
+        precedent = c;
+        // A surrogate pair is one character: its high half gives "?" and its low half is skipped.
+        if (c.isHighSurrogate() && i + 1 < n && compose[i + 1].isLowSurrogate()) ++i;
+        out.append(versOctet(c));
+    }
     return out;
 }
 
